Curves drawn with a dotted or dashed pen lose their pattern wherever their points lie close together. The pattern starts afresh at intervals along the curve, so a dense dashed curve in the window has uneven gaps or looks solid. Exported and printed curves restart in long runs, and wherever a circle, text or rectangle is drawn between two joined lines. Patterns tell the curves of one picture apart, so the pattern should run on unbroken for as long as lines join and the pen stays the same. Solid lines, separate single lines, circles and rectangle outlines should look as they do now.

`Line` gathers joined lines into `run_`, and `EndRun` hands them to the painter as one polyline. A run ends when the next line does not start at `runEnd_`, when `run_` holds `runPoints_` points, or when something else is drawn. A new polyline always begins the pen's pattern from its first dash. For a solid pen that is invisible, but for a patterned pen every boundary between two runs is a place where the pattern jumps.

On screen the limit is `kScreenRunPoints`, which is 16 points or 15 lines. Take a dashed pen 2 pixels wide: the dash is 4 widths, so 8 pixels, and the gap is 2 widths, so 4 pixels. If the points lie 1 pixel apart, a run covers 15 pixels. It shows 8 pixels of dash, 4 of gap and 3 of dash, and then the next run opens with another 8 pixels of dash. The curve reads as 11 on and 4 off.

If the points lie half a pixel apart, a run covers 7.5 pixels, which is shorter than one dash. No run ever reaches its gap, and the dashed curve is drawn solid. That is the serious case, because the styles exist to distinguish curves of a swept parameter that share a picture once their colours are taken.

Files and printers use `kExactRunPoints`, 4096 points, so a restart there is rare in a plain curve. However, `Circle`, `Text` and `Rect` all call `EndRun` as well, and `Line` treats an empty `run_` as a new start. A curve recorded as line, circle, line, circle therefore restarts at every point. With the same pen and lines 3 pixels long, every line fits inside the first dash, and again no gap appears.

The obvious remedy is to raise the screen limit for patterned pens and stop there. That hands the painter one long antialiased path, which is just what the short runs exist to avoid, and it leaves the restart after a circle in place. Setting `QPen::setDashOffset` on each short run is closer to what I want. But it depends on how each paint engine measures along a thin line, and on whether each one honours the offset at all; for PDF output that would have to be checked. It also leaves a flat-ended break every 15 lines, often in the middle of a dash.

So on screen I cut the dashes myself. A patterned pen gathers up to 4096 points there too, through `RunPoints`, and `StrokeDashes` walks the run and collects dashes in a `QPainterPath`. The path is stroked with a solid version of the pen as soon as a dash ends and the path has at least 16 elements. The paths stay short, a corner inside a dash keeps its round join, and the flat cap keeps the dash at its proper length.

For files and printers I do not want to cut whole runs. A long zigzag curve could hold many more dashes than points, and a PDF would grow accordingly. Instead, a run that starts partway through the pattern has only its beginning cut, up to the place where the pattern next starts. `TakeStart` splits the polyline there, and the remainder goes to the painter as one polyline with its own pattern. The split falls at the end of a gap, so it leaves no seam.

Something has to remember how far into the pattern the curve is between two runs. The dash offset of `pen_` is the natural place, and it needs no change to the class declaration. `DrawPatterned` advances it by the length of the run in pattern units, modulo the pattern's period. `SetPen` builds a fresh pen whose offset is zero, and `Line` resets the offset when a line does not start where the last one ended. Lines that continue after a circle still satisfy `runEnd_ == from`, so they carry on.

The consequence is that `pen_` can no longer be given directly to other shapes. `Rect` and `CircleStamp` would otherwise start their outlines partway through the pattern, and a stamp would depend on where the curve happened to be when it was made. Both now take `PatternFromStart(pen_)`. The painter's own pen always starts at zero, so the direct `drawEllipse` in `Circle` needs nothing.

The unit of the pattern is the pen's width, but at least one device pixel. A width of 0 means the thinnest line and would otherwise give dashes of no length, and the walk along the line would never advance. For widths between zero and one pixel I choose the pixel as well, because a gap narrower than a pixel is only a blur; as far as I know the raster painter also counts thin patterns in pixels. `pixelRatio_` converts that pixel into the painter's units on a high-density screen.

A single line from the start of its pattern, which is what a grid line probably is, still goes through `drawPolyline` with the patterned pen, in every mode. That keeps such lines exactly as they are. Solid pens keep their 16-point runs on screen and 4096-point runs elsewhere, and their offset remains zero.

With the 2-pixel pen and points half a pixel apart, the first screen run now covers 4095 lines, or 2047.5 pixels, with 8 pixels on and 4 off throughout. That length is 1023.75 widths, which leaves 3.75 after whole periods of 6, so the next run begins with the last half pixel of a dash. In the exported case with 3-pixel lines and circles between them, the lines begin at 0, 1.5, 3 and 4.5 widths. The third line meets the gap after 2 pixels, the fourth lies wholly inside it, and the fifth begins a new dash.

The arithmetic needs care at the ends. The offset stays below the period because of `fmod`, so finding the first stretch ends within one pass over the pattern, and the index wraps in case rounding says otherwise. If a dash ends exactly at a vertex, the next line starts with nothing left of that stretch and moves straight on to the following one. `TakeStart` leaves an empty polyline when the run is shorter than what remains of the pattern, and `DrawPatterned` then skips the final `drawPolyline`.

A test should draw a horizontal dashed curve of closely spaced joined lines in `Drawing::Screen` and check that the gaps recur at an even distance, including past 4096 points. A second should place circles between joined lines in `Drawing::Exact` and look for gaps away from the circles. It is also worth pinning that a pen change or a detached line starts with a full dash, and that a rectangle outlined after a partial pattern matches one outlined on a fresh canvas. The repaint cost of a dense dotted curve should be measured too, since it has the most dashes for its length.

@@ -1,11 +1,14 @@
 #include "graphs/qt_canvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "graphs/graph_fonts.h"
 #include "graphs/picture.h"
@@ -47,9 +50,16 @@
 
 namespace {
 
-// Points of one polyline: few long paths keep a PDF small; on screen short ones draw fast.
+// Points of one path: few long paths keep a PDF small; on screen short ones draw fast.
 constexpr qsizetype kExactRunPoints = 4096;
 constexpr qsizetype kScreenRunPoints = 16;
+
+// The most points gathered before they are drawn. A patterned pen gathers long runs on screen
+// too: they are cut into dashes there, and the dashes are what is drawn in short paths.
+qsizetype RunPoints(Drawing drawing, PenStyle style) {
+    const bool shortRuns = drawing == Drawing::Screen && style == PenStyle::Solid;
+    return shortRuns ? kScreenRunPoints : kExactRunPoints;
+}
 
 }  // namespace
 
@@ -84,6 +94,114 @@
     return QFontMetricsF(font);
 }
 
+// The pattern of a curve runs on from one run of its lines to the next. The dash offset of the
+// canvas's pen keeps how far into the pattern the curve has come; the painter is never given
+// that offset, as other shapes start their pattern afresh.
+QPen PatternFromStart(QPen pen) {
+    pen.setDashOffset(0);
+    return pen;
+}
+
+// What the dashes and gaps of a pen are counted in, in the painter's units: its width, but at
+// least a pixel of the device, below which no gap could be seen.
+double PatternUnit(const QPen& pen, double pixelRatio) {
+    return std::max<double>(pen.widthF(), 1.0 / pixelRatio);
+}
+
+double Length(const QPolygonF& line) {
+    double length = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        length += QLineF(line.at(i - 1), line.at(i)).length();
+    }
+    return length;
+}
+
+// Takes the first `length` of a polyline off it and returns that part. The rest stays in
+// `line`, which is left empty when it is no longer than that.
+QPolygonF TakeStart(QPolygonF& line, double length) {
+    QPolygonF start;
+    start << line.at(0);
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF piece(line.at(i - 1), line.at(i));
+        const double pieceLength = piece.length();
+        if (pieceLength > length) {
+            const QPointF cut = piece.pointAt(length / pieceLength);
+            start << cut;
+            line.remove(0, i - 1);
+            line.front() = cut;
+            return start;
+        }
+        start << piece.p2();
+        length -= pieceLength;
+    }
+    line.clear();
+    return start;
+}
+
+// Draws a polyline as the dashes of `pen`, from the pen's dash offset on. Each dash is a solid
+// stroke that keeps the corners within it; a few of them at a time make one short path.
+void StrokeDashes(QPainter& painter, const QPolygonF& line, const QPen& pen, double unit) {
+    const auto pattern = pen.dashPattern();
+    QPen solid = pen;
+    solid.setStyle(Qt::SolidLine);
+
+    // The stretch of the pattern the line is in: a dash when even, a gap when odd.
+    qsizetype stretch = 0;
+    double left = pattern.at(0) - pen.dashOffset();  // what remains of that stretch
+    while (left <= 0) {
+        stretch = (stretch + 1) % pattern.size();
+        left += pattern.at(stretch);
+    }
+    left *= unit;
+
+    QPainterPath dashes;
+    if (stretch % 2 == 0) dashes.moveTo(line.at(0));
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF piece(line.at(i - 1), line.at(i));
+        const double length = piece.length();
+        double done = 0;
+        while (length - done > left) {
+            done += left;
+            const QPointF at = piece.pointAt(done / length);
+            if (stretch % 2 != 0) {
+                dashes.moveTo(at);
+            } else {
+                dashes.lineTo(at);
+                if (dashes.elementCount() >= kScreenRunPoints) {
+                    painter.strokePath(dashes, solid);
+                    dashes = QPainterPath();
+                }
+            }
+            stretch = (stretch + 1) % pattern.size();
+            left = pattern.at(stretch) * unit;
+        }
+        left -= length - done;
+        if (stretch % 2 == 0) dashes.lineTo(piece.p2());
+    }
+    painter.strokePath(dashes, solid);
+}
+
+// Draws one run of a patterned curve and moves the pen's dash offset on to the run's end.
+// On screen joined lines are cut into dashes throughout. Elsewhere, where that could make a
+// file many times larger, only the start of the run is, up to where the pattern begins again;
+// the painter's own pattern draws the rest as one path.
+void DrawPatterned(QPainter& painter, QPolygonF line, QPen& pen, double unit, Drawing drawing) {
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    const double offset = pen.dashOffset();
+    const double end = std::fmod(offset + Length(line) / unit, period);
+    if (drawing == Drawing::Screen && line.size() > 2) {
+        StrokeDashes(painter, line, pen, unit);
+    } else {
+        if (offset > 0) {
+            const QPolygonF start = TakeStart(line, (period - offset) * unit);
+            StrokeDashes(painter, start, pen, unit);
+        }
+        if (line.size() >= 2) painter.drawPolyline(line);
+    }
+    pen.setDashOffset(end);
+}
+
 }  // namespace
 
 double EmPerCell(FontRole role) {
@@ -102,7 +220,7 @@
     : painter_(painter),
       fit_(FrameFit::Into(target)),
       drawing_(drawing),
-      runPoints_(drawing == Drawing::Screen ? kScreenRunPoints : kExactRunPoints),
+      runPoints_(RunPoints(drawing, PenStyle::Solid)),
       pixelRatio_(painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0) {
     for (FontRole role : {FontRole::General, FontRole::Title, FontRole::Exponent}) {
         fonts_[static_cast<int>(role)] = MakeFont(role);
@@ -132,6 +250,7 @@
     pen_.setCapStyle(pen.style == PenStyle::Solid ? Qt::RoundCap : Qt::FlatCap);
     pen_.setJoinStyle(Qt::RoundJoin);
     painter_.setPen(pen_);
+    runPoints_ = RunPoints(drawing_, pen.style);
     stampRadius_ = -1;
 }
 
@@ -141,26 +260,35 @@
 }
 
 void QPainterCanvas::Line(Point from, Point to) {
-    if (run_.isEmpty() || !(runEnd_ == from) || run_.size() >= runPoints_) {
-        EndRun();
-        run_ << Map(from);
-    }
+    // A line that goes on from the last one continues its pattern, even when the run between
+    // them was ended by its length or by another shape.
+    const bool joined = runEnd_ == from;
+    if (!joined || run_.size() >= runPoints_) EndRun();
+    if (!joined) pen_.setDashOffset(0);
+    if (run_.isEmpty()) run_ << Map(from);
     run_ << Map(to);
     runEnd_ = to;
 }
 
 void QPainterCanvas::EndRun() {
-    if (run_.size() >= 2) painter_.drawPolyline(run_);
+    if (run_.size() >= 2) {
+        if (pen_.style() == Qt::SolidLine) {
+            painter_.drawPolyline(run_);
+        } else {
+            DrawPatterned(painter_, run_, pen_, PatternUnit(pen_, pixelRatio_), drawing_);
+        }
+    }
     run_.clear();
 }
 
 void QPainterCanvas::Rect(Point corner, Point opposite, GraphColour fill, bool outline) {
     EndRun();
-    painter_.setPen(outline ? pen_ : QPen(Qt::NoPen));
+    const QPen pen = PatternFromStart(pen_);
+    painter_.setPen(outline ? pen : QPen(Qt::NoPen));
     painter_.setBrush(ToQColor(fill));
     painter_.drawRect(QRectF(Map(corner), Map(opposite)).normalized());
     painter_.setBrush(Qt::NoBrush);
-    painter_.setPen(pen_);
+    painter_.setPen(pen);
 }
 
 void QPainterCanvas::Circle(Point centre, int radius) {
@@ -187,7 +315,7 @@
     stamp_.fill(Qt::transparent);
     QPainter p(&stamp_);
     p.setRenderHints(painter_.renderHints());
-    p.setPen(pen_);
+    p.setPen(PatternFromStart(pen_));
     p.drawEllipse(QPointF(half, half) / pixelRatio_, r, r);
     stampRadius_ = radius;
     return stamp_;
